The simplified-model simulator accepts a negative target as a refund and turns it down when it exceeds the tax paid. For any smaller refund, though, it still treats the negative number as if it were a tax. The income it returns does not give that refund, and it can even be below zero.

For a refund that the tax paid can cover, it should return the smallest income, to the cent, whose simplified tax leaves at most that refund. The inverse calculation already works this way for the complete model. Zero and positive targets, and the inverse calculation's results, should stay as they are.

SIMULA_SIMPLES takes a target called imposto and the tax already paid, I13_35. Its first line shows that a negative target means a refund, because the function returns std::nullopt when -imposto is larger than I13_35. After that check the meaning is lost. The negative number goes on into the closed formulas, which solve for an income whose simplified tax equals imposto. No income has a negative tax, so the formulas cannot give a sensible answer.

Take imposto = -1000 and I13_35 = 3000. The refund is allowed, so the guard lets it through. CALC_IMPOS gives 0 for a base in the exempt bracket and never goes negative, so no candidate income can match -1000. The function falls back to the last candidate, (-1000 + 1539.70) / (0.8 * 0.075), which is 8995. That income owes no tax, so its refund would be the full 3000 and not the 1000 asked for. With imposto = -2000 the same expression gives about -7671.67, which is a negative income.

What the operator means by a refund is a balance: the tax less the tax paid. Asking for 1000 back out of 3000 means a tax of 2000. SIMULA_INVERSO already reads its saldo argument that way for the complete model. It looks for the smallest income, to the cent, whose balance reaches saldo, and it uses the same guard on I13(35). I want the simplified simulator to answer a refund by that rule, so that the two simulators agree on what a negative number means.

The shortest fix would be to add I13_35 to a negative imposto and let the closed formulas continue. That gives a usable income for a partial refund, but it is an unrounded quotient picked by matching brackets. The complete simulator answers the same kind of question with the smallest income in whole cents. SIMULA_INVERSO already contains a search that does this for any balance that does not fall as income grows, so I prefer to share that search rather than have two answers to one question.

I therefore move the doubling and halving into a small template, smallest_income, in the anonymous namespace. It takes the balance as a function of the income, plus the target. It keeps the starting bound of 100 cents, the same limit beyond which it gives up, and the same early return of zero. SIMULA_INVERSO keeps its own balance function, which now takes a Decimal income because the conversion from cents happens inside the search. It probes the same incomes with the same comparisons, so its results do not change.

The search is only valid if the balance never falls as income grows. For the complete model, the existing comment about the pension limit and the pools explains why that holds, and it stays where it is. The simplified case needs its own reason. FDESPADRAO takes 20 % of the income up to a cap, so it absorbs at most 20 % of any increase, and the base keeps growing. I say this beside the new balance function, because the template relies on its caller to guarantee it.

The refund check now exists in two functions with one meaning, so I give it a name, refund_above_paid, and call it from both. The condition is unchanged: a refund equal to the tax paid is allowed, and only a larger one returns nothing. With imposto = -2000 and 1500 paid, the answer is still std::nullopt.

For the first example, the search now looks for a simplified tax of at least 2000. At an income of 48726.80 the discount leaves a base of 38981.44, and the tax rounds to 2000.00. One cent less gives 1999.99, so 48726.80 is the answer. For a refund of 2000 out of 3000 the target tax is 1000, and the answer is 40393.46. Both incomes give exactly the refund asked for.

A refund of everything paid needs a tax of zero, which zero income already satisfies, so the answer is zero. SIMULA_INVERSO behaves the same way when its balance at zero income is enough. A target of exactly zero is not negative, so it still goes to the closed formulas as a tax, as does every positive target. I leave those paths alone, because the calculation screen passes its wanted value together with the tax paid and probably relies on positive values meaning a tax. The refund branch uses the full-year table, as the cap calculation just below it does.

Tests should pin down the two incomes above, and should also check that one cent less income gives a tax below the target. A full refund should give zero, and a refund one cent above the tax paid should give no value. The existing checks on positive targets and on SIMULA_INVERSO should pass untouched, which also covers the move of the search.

@@ -29,6 +29,28 @@
   m.I13_24 = max(min(min(t.I13_24T, m.I13_23), NMAXINSS), Decimal());
   m.I13_26 = max(m.I13_23 + t.I13(25) - m.I13_24, Decimal());
   return m;
+}
+
+// A negative balance is a refund, and no refund is larger than the tax paid.
+bool refund_above_paid(Decimal saldo, Decimal pago) { return saldo.negative() && -saldo > pago; }
+
+// Smallest income, to the cent, whose balance is at least `saldo`; none when
+// the search passes its limit first. `balance` gives the balance of an income
+// and must never fall as the income grows.
+template <typename Balance>
+std::optional<Decimal> smallest_income(const Balance& balance, Decimal saldo) {
+  auto reached = [&](long long cents) { return balance(Decimal::from_units(cents, 2)) >= saldo; };
+  long long lo = 0, hi = 100;
+  while (!reached(hi)) {
+    if (hi > 100000000000000LL) return std::nullopt;
+    hi *= 2;
+  }
+  if (reached(lo)) return Decimal();
+  while (hi - lo > 1) {
+    const long long mid = lo + (hi - lo) / 2;
+    (reached(mid) ? hi : lo) = mid;
+  }
+  return Decimal::from_units(hi, 2);
 }
 
 Decimal deductions_with(const Totais& t, Decimal pensao) {
@@ -74,7 +96,16 @@
 }
 
 std::optional<Decimal> SIMULA_SIMPLES(Decimal imposto, Decimal I13_35) {
-  if (imposto.negative() && -imposto > I13_35) return std::nullopt;
+  if (refund_above_paid(imposto, I13_35)) return std::nullopt;
+  if (imposto.negative()) {
+    // A refund is a balance, not a tax: the tax less the tax paid. It never
+    // falls as the income grows, since the discount takes at most 20 % of an
+    // increase.
+    auto balance = [&](Decimal renda) {
+      return CALC_IMPOS(ANUAL, renda - FDESPADRAO(renda)) - I13_35;
+    };
+    return smallest_income(balance, imposto);
+  }
   // The tax at which the discount reaches its cap.
   const Decimal cap_income = NDESCPRAD.value / TAXA_DESCPRAD.value;
   const Decimal cap_tax = CALC_IMPOS(ANUAL, cap_income - NDESCPRAD);
@@ -98,25 +129,15 @@
 }
 
 std::optional<Decimal> SIMULA_INVERSO(const Declaracao& d, const Totais& t, Decimal saldo) {
-  if (saldo.negative() && -saldo > t.I13(35)) return std::nullopt;
+  if (refund_above_paid(saldo, t.I13(35))) return std::nullopt;
   const int meses = MESES_TABELA(d);
-  auto balance = [&](long long cents) {
-    return imposto_completo(d, t, Decimal::from_units(cents, 2), meses).I13_26 - t.I13(35);
+  auto balance = [&](Decimal renda) {
+    return imposto_completo(d, t, renda, meses).I13_26 - t.I13(35);
   };
   // The balance never falls as the income grows: the pension limit takes at
   // most 12 % of an increase from the base, and the pools at most 8 % of an
   // increase of the tax. So the smallest income is found by halving.
-  long long lo = 0, hi = 100;
-  while (balance(hi) < saldo) {
-    if (hi > 100000000000000LL) return std::nullopt;
-    hi *= 2;
-  }
-  if (balance(lo) >= saldo) return Decimal();
-  while (hi - lo > 1) {
-    const long long mid = lo + (hi - lo) / 2;
-    (balance(mid) >= saldo ? hi : lo) = mid;
-  }
-  return Decimal::from_units(hi, 2);
+  return smallest_income(balance, saldo);
 }
 
 }  // namespace tx::tax
